The refresh grant is hard to follow. One long transaction body mixes reading columns out of two queries, the rule for when a spent refresh token may still be answered, and the replies, so anyone changing the reuse rule has to untangle all three first. Restructure it so that looking up the presented token, looking up the session's active token and the reuse rule each stand on their own, and the grant reads as a short sequence of decisions. Clients must notice nothing: the same replies, the same order of checks and the same stored rows.

The lambda that refreshGrant passes to db.write does several jobs at once. It joins refresh_tokens to auth_sessions, unpacks four columns into locals, looks up the user, runs a second query for the session's unrevoked token, unpacks three more columns, decides whether a reuse is acceptable, rotates the token and builds the reply. Each job is reasonable, but they share one scope, so a reader has to carry about ten local names to reach the decision that matters.

The hardest part is the branch for a revoked token. It holds active, activeParent and activeReuseParent as three separate optionals, although the last two only mean something when the first is set. The condition for parentOfActive therefore has to test active and then each parent for presence before comparing it. Nothing in the types says that these three values describe one row.

The Result struct adds noise of its own. It carries either an error or a session, so every refusal is written as a braced pair with an empty second member, and the caller unpacks it again with r.error and r.session. The lambda always ends in exactly one Reply, so the pair says less than a plain Reply would.

I split along the data. A PresentedToken holds what the first query yields: the session id, the user id, whether the token is revoked and when. An ActiveToken holds what the second query yields: its hash and the two optional parents. Each gets one function that runs its query and returns an empty optional when there is no row. An absent active token then becomes a single empty value instead of three.

The reuse rule belongs to ActiveToken, because it is a question about that row. The follows member answers whether a given hash is its parent or its reuse parent. The reusableParent member gives the hash that its successor must carry forward: reuseParent when set, otherwise parent. The existing comment about a token handed out for a reuse moves there with the rule it explains.

Comparing an optional string directly with a string is false when the optional is empty, so follows needs no presence checks. That gives the same truth table as the present expression. If both parents are null, no presented hash can match, and only the recent test can still save the request.

Take a session where token A was rotated into B, and B is live. A arrives again 60 seconds after its revocation, with the default reuse interval of 10 seconds, so reuseMs is 10000. Today recent is false but parentOfActive is true, because B's parent is A. B is revoked and C is issued with parent B and reuse parent A. In the new form, follows(A) is true on B and reusableParent returns A, so C gets the same two values.

If A arrives once more, the active row is C, whose parent is B and whose reuse parent is A. Today the second half of the condition matches, and the next token gets parent C and reuse parent A. The new form matches through reuseParent and carries A forward again. This is the chain that is easiest to break by reading only parent, so it is worth checking by hand.

Now take A rotated into B and B rotated into C normally, with A arriving after the same 60 seconds. C has parent B and no reuse parent, so neither comparison matches and recent is false. Both forms delete the session row, write the warning and answer refresh_token_already_used. Had A arrived 5 seconds after its revocation, recent would be true, and both forms would rotate C instead.

The order of checks has to stay. An unknown token is refused first, then a missing user, and only then is the revoked flag considered. I keep the user lookup between the two token lookups rather than folding everything into one helper, because a helper that also judged reuse might delete a session where today session_not_found is answered.

Returning a Reply from the lambda relies on how Db::write works: it commits whenever the function returns and rolls back only on a throw. The refusal for a reused token must therefore remain a return, or the DELETE on auth_sessions would be undone. I put a short comment on the write call to say so, because throwing an error would look like a natural simplification to somebody later.

One small consequence is that ok now runs inside the transaction, whereas today it runs after the commit. It probably only turns the session object into a Reply, which is little work on a small body, so the write lock is held barely longer. The reply itself is the same, and I prefer this to keeping a two-member struct just to delay that call.

The queries were closed explicitly with finish before the next statement ran. In the helpers each QSqlQuery is a local that is destroyed when the function returns, so no half-read statement is still open when the user lookup, the DELETE or the rotation runs. I leave the rotation statements inline: they have a single use and are already straight-line code, so moving them would only add parameters to pass.

Tests should pin what must not move. These are the not-found, missing-user and already-used refusals with their codes; a late reuse of the parent answered twice in a row; a late reuse of an older token ending the session, with the deletion still in place afterwards; and a reuse inside the interval. Any existing tests of the token route should pass unchanged, since no signature, query text or message changes.

@@ -53,6 +53,54 @@
   return ok(*session);
 }
 
+// The refresh token a client sent, with the session and the user it belongs to.
+struct PresentedToken {
+  std::string sessionId;
+  std::string userId;
+  bool revoked = false;
+  std::int64_t revokedAt = 0;  // Unix milliseconds; 0 when none is recorded
+};
+
+std::optional<PresentedToken> findPresentedToken(Db& db, const std::string& hash) {
+  QSqlQuery q = db.exec(
+      "SELECT t.session_id, t.revoked, t.revoked_at, s.user_id FROM refresh_tokens t"
+      " JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
+      {qv(hash)});
+  if (!q.next()) return std::nullopt;
+  PresentedToken presented;
+  presented.sessionId = str(q.value(0));
+  presented.revoked = q.value(1).toInt() != 0;
+  presented.revokedAt = q.value(2).isNull() ? 0 : q.value(2).toLongLong();
+  presented.userId = str(q.value(3));
+  return presented;
+}
+
+// The session's unrevoked refresh token. It may itself have been handed out for a reuse: it
+// then stands for the token it replaced, whose parent may be reused as often as its reply is
+// lost.
+struct ActiveToken {
+  std::string hash;
+  std::optional<std::string> parent;
+  std::optional<std::string> reuseParent;  // set when handed out for a reuse
+
+  bool follows(const std::string& other) const { return parent == other || reuseParent == other; }
+  // The token whose reuse this one's successor must go on answering.
+  std::optional<std::string> reusableParent() const { return reuseParent ? reuseParent : parent; }
+};
+
+std::optional<ActiveToken> findActiveToken(Db& db, const std::string& sessionId) {
+  QSqlQuery q = db.exec(
+      "SELECT token_hash, parent_hash, reuse_parent_hash FROM refresh_tokens"
+      " WHERE session_id = ? AND revoked = 0 ORDER BY created_at DESC",
+      {qv(sessionId)});
+  if (!q.next()) return std::nullopt;
+  ActiveToken active;
+  active.hash = str(q.value(0));
+  if (!q.value(1).isNull()) active.parent = str(q.value(1));
+  if (!q.value(2).isNull()) active.reuseParent = str(q.value(2));
+  return active;
+}
+
 Reply refreshGrant(Call& call) {
   Db& db = call.db();
   const TextField tokenField = textField(call.body, "refresh_token");
@@ -63,71 +111,43 @@
   const std::int64_t now = call.nowMs();
   const std::int64_t reuseMs = call.settings().refreshReuseIntervalS * 1000LL;
 
-  struct Result {
-    std::optional<Reply> error;
-    json session;
-  };
-  Result r = db.write([&]() -> Result {
-    QSqlQuery q = db.exec(
-        "SELECT t.session_id, t.revoked, t.revoked_at, s.user_id FROM refresh_tokens t"
-        " JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
-        {qv(hash)});
-    if (!q.next())
-      return {authError(400, "refresh_token_not_found",
-                        "Invalid Refresh Token: Refresh Token Not Found"),
-              {}};
-    const std::string sessionId = str(q.value(0));
-    const bool revoked = q.value(1).toInt() != 0;
-    const std::int64_t revokedAt = q.value(2).isNull() ? 0 : q.value(2).toLongLong();
-    const std::string userId = str(q.value(3));
-    q.finish();
-    auto user = findUserById(db, userId);
+  // Refusals are returned, not thrown: the write that ends a session must be committed.
+  return db.write([&]() -> Reply {
+    const auto presented = findPresentedToken(db, hash);
+    if (!presented)
+      return authError(400, "refresh_token_not_found",
+                       "Invalid Refresh Token: Refresh Token Not Found");
+    auto user = findUserById(db, presented->userId);
     if (!user)
-      return {authError(400, "session_not_found", "Invalid Refresh Token: Session Not Found"), {}};
+      return authError(400, "session_not_found", "Invalid Refresh Token: Session Not Found");
 
     std::string parent = hash;
     std::optional<std::string> reuseParent;
-    if (revoked) {
-      QSqlQuery a = db.exec(
-          "SELECT token_hash, parent_hash, reuse_parent_hash FROM refresh_tokens"
-          " WHERE session_id = ? AND revoked = 0 ORDER BY created_at DESC",
-          {qv(sessionId)});
-      std::optional<std::string> active, activeParent, activeReuseParent;
-      if (a.next()) {
-        active = str(a.value(0));
-        activeParent = a.value(1).isNull() ? std::nullopt : std::optional(str(a.value(1)));
-        activeReuseParent = a.value(2).isNull() ? std::nullopt : std::optional(str(a.value(2)));
-      }
-      a.finish();
-      // The active token may itself have been handed out for a reuse: it then stands for the
-      // token it replaced, whose parent may be reused as often as its reply is lost.
-      const bool parentOfActive = active && ((activeParent && *activeParent == hash) ||
-                                             (activeReuseParent && *activeReuseParent == hash));
-      const bool recent = now - revokedAt < reuseMs;
-      if (!active || (!parentOfActive && !recent)) {
+    if (presented->revoked) {
+      const auto active = findActiveToken(db, presented->sessionId);
+      const bool recent = now - presented->revokedAt < reuseMs;
+      if (!active || (!active->follows(hash) && !recent)) {
         // A stolen token is being replayed: end the whole session.
-        db.exec("DELETE FROM auth_sessions WHERE id = ?", {qv(sessionId)});
+        db.exec("DELETE FROM auth_sessions WHERE id = ?", {qv(presented->sessionId)});
         log::warn("auth: refresh token reused; session ended");
-        return {authError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used"),
-                {}};
+        return authError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
       }
       // Only hashes are stored, so the active token itself cannot be handed back:
       // rotate it, which leaves its holder a working successor too. The new token stands for
       // the active one, so the token that one came from stays the one whose reuse is answered.
-      parent = *active;
-      reuseParent = activeReuseParent ? activeReuseParent : activeParent;
+      parent = active->hash;
+      reuseParent = active->reusableParent();
     }
     db.exec(
         "UPDATE refresh_tokens SET revoked = 1, revoked_at = ? WHERE token_hash = ? AND revoked "
         "= 0",
         {qlonglong(now), qv(parent)});
-    const std::string next = issueRefreshToken(call.server, sessionId, parent, reuseParent);
+    const std::string next =
+        issueRefreshToken(call.server, presented->sessionId, parent, reuseParent);
     db.exec("UPDATE auth_sessions SET updated_at = ? WHERE id = ?",
-            {qv(rfc3339(now)), qv(sessionId)});
-    return {std::nullopt, sessionJson(call.server, *user, sessionId, next)};
+            {qv(rfc3339(now)), qv(presented->sessionId)});
+    return ok(sessionJson(call.server, *user, presented->sessionId, next));
   });
-  if (r.error) return *r.error;
-  return ok(r.session);
 }
 
 Reply token(Call& call) {
